When a scenario's timeline no longer matches the expected one, the report gives the first difference and a unified diff. If a delay has merely changed, later entries keep their kind and text but move in time, so the diff shows each of them as removed and added again, and a long one is cut. The reader has to compare timestamps by eye to learn that nothing else changed. When both timelines hold the same entries in the same order and differ only in their times, the report should end by saying so, with how many entries moved and by how much, earlier or later.

The report that `differences` builds ends with the output of `unifiedDiff`, possibly cut to `kMostDiffLines`, which is 40, and followed by a count of the lines left out. That diff compares whole lines, and a timeline line starts with its time, as in "0.100 console queue". A line whose time alone changed is therefore as different to the diff as a line with another text.

This matters because times tend to move together. If one delay in a plugin grows, the entries after it probably all shift by the same amount, and the diff then holds a "-" and a "+" line for each of them. With 30 moved entries that is at least 60 lines, so the report is cut, and many of the counterparts the reader needs for comparison may be among the lines left out. The one fact that would settle the matter, that the entries are the same and only later, is never stated.

I want the report to state it in one closing line, and only when it is true of the whole timeline. The condition is that both lists have the same number of lines and that each pair of lines at the same index is either equal or differs in its time alone. If an entry is missing, added or reworded, the diff is the right thing to read, and a remark about times would distract from it or even mislead.

I considered comparing the timelines with their times stripped and passing the result to `unifiedDiff`. That would change the diff people already read and would hide real time differences, although the times are part of what the file expects. I also considered rewording the first message, but it describes a single line, whereas this statement is about all of them. An extra line leaves the existing ones as they are, and a parenthesised one matches the existing "more lines of difference" line.

The closing line goes at the end, after the diff. On a terminal the end is what remains on screen after a long report, and the header describes the list as the first message followed by the diff, so that order stays intact. The line has to be computed from `expected.lines` and `played`, not from the diff, because by then the diff may already have been cut.

To compare the times I need to take a line apart. `TimelineEntry::line` is documented to write "<seconds> <kind> <text>", so the time is what precedes the first blank. I drop the point from it, read the digits as whole milliseconds with `std::from_chars`, and accept the result only if `sim::formatSeconds` gives back exactly the same text. This round trip avoids floating point and a second description of the format. Something like "0.100x" yields 100 milliseconds, which is written as "0.100" and does not match, so the line is rejected. A word that is no number leaves the value at 0, which is written as "0.000" and does not match either.

An expected file is text that a person may edit, so lines without a proper time can occur. A pair of equal lines is skipped before any parsing, so such a line does no harm when it was played identically. When it differs, `timedLine` returns nothing and the whole remark is dropped, which leaves the report as it is today.

Take an expected timeline of "0.000 > load", "0.100 console queue" and "0.200 toast A | B", and a played one where the last two lines start with 0.350 and 0.450. Today the report names line 2 as the first difference and shows the two old and the two new lines in the diff, then stops. With the new code it also ends with "(the same entries, but 2 of them 0.250 s later)". If the toast were played at 0.400 instead, the shifts would be 250 and 200 milliseconds, and the line would read "(the same entries, but 2 of them at other times, from 0.200 s later to 0.250 s later)".

Shifts can also be negative, or mixed when one entry comes earlier and another later. `shiftInWords` formats the magnitude and adds the direction as a word, so `formatSeconds` gets no negative number from it and the reader has no sign to interpret. The smallest and largest shift are enough for the uneven case, since the diff, as far as it is shown, carries the individual values. `std::minmax_element` needs at least one shift. That holds because `movedTimes` is only called once a first difference has been found, and with lists of equal length that means at least one pair differs.

For callers, the type and the signature stay the same, and `TimelineDifference::lines` can simply be one element longer. `TestCommand.cpp` calls `differences` and probably prints those lines in order, which I would still check. A test that compares the complete list for a timeline where only times changed would have to expect the extra line.

Tests should pin down the uniform shift in both directions, the uneven shift with its two bounds, and a single moved entry among equal ones. They should also check that the line is absent when an entry is added, when a text changes along with a time, and when a differing line has no valid time. One case with a diff longer than 40 lines should confirm that the remark follows the count of omitted lines and still counts every moved entry.

@@ -1,7 +1,7 @@
 /*
  * Keeps a scenario's expected timeline in a text file beside it, one entry per line. The file is
  * found and read into lines, which are then either compared with what was played or replaced by
- * it.
+ * it. A comparison also tells when the entries are the same and only their times moved.
  */
 #include "ExpectedTimeline.h"
 
@@ -9,10 +9,14 @@
 #include "ScenarioFiles.h"
 
 #include "sdk/FileWriting.h"
+#include "sdk/VirtualClock.h"
 #include "sdk/files/Utf8Path.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 namespace workbench {
 namespace {
@@ -22,6 +26,62 @@
 
 std::string quoted(const std::string& line) {
     return "\"" + line + "\"";
+}
+
+// A timeline's line taken apart: its time, and the rest with its blank (" console queue").
+struct TimedLine {
+    sim::Millis at;
+    std::string_view rest;
+};
+
+// Nothing for a line that does not start with a time, as an edited file may hold.
+std::optional<TimedLine> timedLine(std::string_view line) {
+    const auto time = line.substr(0, line.find(' '));
+    std::string digits(time);
+    std::erase(digits, '.');
+    sim::Millis at = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), at);
+    // Only a time written as the timeline writes it comes back the same: "0.100x" does not.
+    if (sim::formatSeconds(at) != time) {
+        return std::nullopt;
+    }
+    return TimedLine{at, line.substr(time.size())};
+}
+
+// "0.250 s later", or "0.250 s earlier" for a negative shift.
+std::string shiftInWords(sim::Millis shift) {
+    const bool earlier = shift < 0;
+    return sim::formatSeconds(earlier ? -shift : shift) + (earlier ? " s earlier" : " s later");
+}
+
+// For two timelines that differ: how far the times moved, when they hold the same entries in the
+// same order and differ in nothing else, as after a changed delay. Nothing otherwise.
+std::optional<std::string> movedTimes(const std::vector<std::string>& expected,
+                                      const std::vector<std::string>& played) {
+    if (expected.size() != played.size()) {
+        return std::nullopt;
+    }
+    std::vector<sim::Millis> shifts;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == played[i]) {
+            continue;
+        }
+        const auto before = timedLine(expected[i]);
+        const auto now = timedLine(played[i]);
+        if (!before || !now || before->rest != now->rest) {
+            return std::nullopt;
+        }
+        shifts.push_back(now->at - before->at);
+    }
+    // There is at least one shift, since the timelines differ.
+    const auto [least, most] = std::minmax_element(shifts.begin(), shifts.end());
+    const std::string start =
+        "(the same entries, but " + std::to_string(shifts.size()) + " of them ";
+    if (*least == *most) {
+        return start + shiftInWords(*most) + ")";
+    }
+    return start + "at other times, from " + shiftInWords(*least) + " to " + shiftInWords(*most) +
+           ")";
 }
 
 } // namespace
@@ -56,6 +116,8 @@
     return expected;
 }
 
+// The lines tell the first difference, then the diff, and last, when only times differ, by how
+// much they moved.
 std::optional<TimelineDifference> differences(const ExpectedTimeline& expected,
                                               const std::vector<std::string>& played) {
     // Counts from 1, with 0 for no difference, hence the line - 1 below.
@@ -84,6 +146,10 @@
         diff.push_back("(" + std::to_string(more) + " more lines of difference)");
     }
     difference.lines.insert(difference.lines.end(), diff.begin(), diff.end());
+    // Taken from the whole timelines, since the diff may have been cut.
+    if (auto moved = movedTimes(expected.lines, played)) {
+        difference.lines.push_back(std::move(*moved));
+    }
     return difference;
 }
 
